The rules for a variable-length field's length prefix are written out several times in the record buffer code. Reading, storing and laying out fields each handle prefix size and data length as loose values and add them up for themselves. `store_record_field` also mixes the encoding of the prefix with moving the tail, clearing leftover bytes and shifting offsets. A change to one copy can silently disagree with the others and damage records. Please give the prefix rules a single home and make `store_record_field` easier to follow. Stored bytes, offsets, record lengths and fatal errors must stay exactly as they are.

A variable-length field in the record is a prefix followed by data. The prefix is one byte when the length is below `kLongPrefixMark`, which is 254, and otherwise it is the mark followed by a 16-bit big-endian length. That rule is simple, but the present code states it in pieces. `read_prefix` decodes it, `store_record_field` works out the new prefix size with `length < kLongPrefixMark ? 1 : 3`, and further down the same function tests `length < kLongPrefixMark` again to decide which form to write.

The second repetition is the sum of prefix and data. `read_prefix` computes it for its bounds check, `place_variable_fields` computes it to advance `end`, and `store_record_field` computes it as `old_size`. Because the prefix is an `int` and the length is a `std::uint32_t`, each of these places uses a `static_cast` before it adds the two. The callers of `read_prefix` also have to declare two variables up front and pass them as output parameters, although the values mean something only when the function returns true.

The root cause is that the code has no name for the pair of prefix size and data length. I want a small struct, `FieldExtent`, that holds both as `std::uint32_t` and offers `size()` for their sum. With that in place, the reader returns one value, the layout loop adds `extent->size()`, and the store compares an old extent with a new one.

For reading I return `std::optional<FieldExtent>` instead of keeping a bool with output parameters. An extent that does not lie within the limit then has no value at all, and `locate_record_field` and `place_variable_fields` both test the result before using it. This needs the `<optional>` header, which is standard, and the code already depends on `std::span`, so the language version is no obstacle.

The bounds checks have to keep their order. The first byte is read only after `at >= limit` has been ruled out, and the two length bytes are read only after `at + 3 > limit` has been ruled out. The final check still accepts a field that ends exactly at the limit: the old test is `<= limit`, and the new one rejects only when the end is greater than `limit`. A first byte of 255 still counts as the long form, because the old code treats every byte that is not below the mark that way.

Writing gets two helpers. `extent_of_length` decides the prefix size for a value about to be stored, and `write_prefix` writes the form that this extent names. The threshold for a stored value is therefore decided once, and the size used for moving the tail cannot differ from the form written in front of the data. Today those are two separate conditions that only happen to agree.

The old extent must not come from `extent_of_length`. The reader accepts a long prefix that carries a small length, for example the bytes 254, 0, 10, and reports a prefix of 3 with a length of 10. If I derived the old size from the length alone, I would get 11 instead of 13, and the tail would be taken from the wrong position. So `store_record_field` builds the old extent from `place.prefix` and `place.data.size()`, which describe what actually lies in the record.

The rest of the store path is about space, not encoding. It grows the buffer if necessary, moves the tail, clears what a shrunken record leaves behind, and updates `record_length` and the offsets of later fields. I move this into `resize_variable_field`, which takes the position and the two sizes. I considered sharing only the prefix helpers and leaving the store as one long block, but then the prefix and the data would still be written in the middle of the tail handling, and that mixture is what makes the function hard to follow.

This split changes the order of a few writes. At present the prefix and the value are written before `record_length` and the offsets are updated, and afterwards they are written last. The result is the same, because writing the prefix and the value uses only the position, the extent and the copied bytes. The position is copied into `at` before the resize, and the offset loop touches only fields with an offset greater than `at`. With the offset updates moved into the helper, `store_record_field` itself only reads its field entry, so that reference can be `const`.

The buffer needs some care. `resize_record_buffer` may replace the storage, so a span taken before it can be stale. The helper therefore fetches `cb.record()` after the possible resize for its own moves, and `store_record_field` fetches the span again after the helper returns. Passing a span into the helper would invite exactly the stale use that the present comment warns about, so the helper takes the control block instead.

As a first example, take a 10-byte text at offset 40 of a 100-byte record, replaced by 12 bytes. The present lines compute sizes 11 and 13, move the tail from 51 to 53, set the record length to 102, write the prefix byte 12 at 40 and copy the value to 41. Under the new lines the extents are {1, 10} and {1, 12}, their sizes are again 11 and 13, and the value goes to `at + new_extent.prefix`, which is 41. The tail and the record length come out the same.

The more interesting input crosses the threshold. Say a field of 253 bytes at offset 40 in a 400-byte record grows to 254 bytes. The old size is 254 and the new size is 257, so the record length becomes 403 and later offsets rise by 3, although the value gained only one byte. The present code copies the value to 40 + 257 − 254, which is 43, and the new code copies it to 40 + 3, which is also 43. The prefix bytes are 254, 0, 254 in both cases.

Callers should notice nothing. `FieldPlace` keeps its `int prefix`, so `locate_record_field` converts the extent's prefix size back when it returns, and it still ends in `kTextBadDataPointer` when the extent does not fit the capacity. The calculator's working values store through `store_record_field`, and the reorganize tool calls `place_variable_fields`; both calls keep their form. In the layout loop a missing extent still sets `fits` to false and breaks, so the zeroing that follows is reached under the same condition.

A test should pin the behaviour through the public functions, since the helpers stay in the anonymous namespace. The useful cases are growth from 253 to 254 bytes and back, with a second variable field behind the first whose offset and content are checked. A long prefix with a small length, replaced by a value of another length, guards the old-size calculation. A field that ends exactly at the capacity, and one whose prefix claims a single byte more, cover the limit check. A shrinking store should also show zeros between the new and the old end of the record.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/datafile/index_keys.h"
@@ -23,22 +24,65 @@
 constexpr int kFindOperation = 1;
 constexpr int kClearOperation = 9;
 
-// The prefix and length of a variable-length field whose prefix is at `at`; false when they do
-// not lie within `limit` bytes.
-bool read_prefix(std::span<const std::uint8_t> rec, std::uint32_t at, std::uint32_t limit, int& prefix,
-                 std::uint32_t& length) {
+// A variable-length field as it lies in the record: its length prefix and the bytes behind it.
+struct FieldExtent {
+  std::uint32_t prefix = 0;  // 1 or 3
+  std::uint32_t length = 0;
+  std::uint32_t size() const { return prefix + length; }
+};
+
+// The extent that a value of `length` bytes takes when it is stored.
+FieldExtent extent_of_length(std::uint32_t length) {
+  return {length < kLongPrefixMark ? 1u : 3u, length};
+}
+
+// Writes the length prefix of a field of this extent at `at`.
+void write_prefix(std::span<std::uint8_t> rec, std::uint32_t at, const FieldExtent& extent) {
+  if (extent.prefix == 1) {
+    rec[at] = static_cast<std::uint8_t>(extent.length);
+  } else {
+    rec[at] = kLongPrefixMark;
+    put_be16(rec, at + 1, static_cast<std::uint16_t>(extent.length));
+  }
+}
+
+// The extent of the variable-length field whose prefix is at `at`; empty when the field does not
+// lie within `limit` bytes.
+std::optional<FieldExtent> read_extent(std::span<const std::uint8_t> rec, std::uint32_t at, std::uint32_t limit) {
   // The prefix itself must lie within the limit before it is read: one byte here, three bytes for
   // the long form below.
-  if (at >= limit) return false;
-  if (rec[at] < kLongPrefixMark) {
-    prefix = 1;
-    length = rec[at];
-  } else {
-    if (at + 3 > limit) return false;
-    prefix = 3;
-    length = get_be16(rec, at + 1);
-  }
-  return at + static_cast<std::uint32_t>(prefix) + length <= limit;
+  if (at >= limit) return std::nullopt;
+  FieldExtent extent{1, rec[at]};
+  if (rec[at] >= kLongPrefixMark) {
+    if (at + 3 > limit) return std::nullopt;
+    extent = {3, get_be16(rec, at + 1)};
+  }
+  if (at + extent.size() > limit) return std::nullopt;
+  return extent;
+}
+
+// Makes room for the variable-length field at `at` to go from old_size to new_size bytes: the
+// bytes behind it move, and the record length and the later offsets follow. The caller writes the
+// field itself. Sizes include the prefix. With one-byte prefixes, a 10-byte text at offset 40 of a
+// 100-byte record replaced by 12 bytes gives sizes 11 and 13: the tail moves from 51 to 53 and the
+// record length becomes 102.
+void resize_variable_field(FileControlBlock& cb, std::uint32_t at, std::uint32_t old_size, std::uint32_t new_size) {
+  // The field may end beyond the recorded length; the larger end keeps the tail length below from
+  // going negative.
+  const std::uint32_t old_end = std::max(cb.record_length, at + old_size);
+  const std::uint32_t new_length = old_end - old_size + new_size;
+  if (new_length > cb.capacity) resize_record_buffer(cb, new_length + kRecordSlack);
+  // Fetched after the possible resize, so that the span covers the new capacity.
+  auto rec = cb.record();
+  std::memmove(rec.data() + at + new_size, rec.data() + at + old_size, old_end - (at + old_size));
+  // A shrunken record leaves old bytes behind its new end; they are cleared.
+  if (new_length < old_end) std::fill(rec.begin() + new_length, rec.begin() + old_end, std::uint8_t{0});
+  cb.record_length = new_length;
+  const std::int64_t change = static_cast<std::int64_t>(new_size) - static_cast<std::int64_t>(old_size);
+  for (FieldEntry& g : cb.fields) {
+    // Only fields behind this one move; its own offset still marks its prefix.
+    if (g.variable && g.offset > at) g.offset = static_cast<std::uint32_t>(g.offset + change);
+  }
 }
 
 }  // namespace
@@ -54,17 +98,16 @@
     if (f.offset + f.length > cb.capacity) support::fatal_error(texts::kTextBadDataPointer);
     return {rec.subspan(f.offset, f.length), 0};
   }
-  int prefix = 0;
-  std::uint32_t length = 0;
-  if (!read_prefix(rec, f.offset, cb.capacity, prefix, length)) support::fatal_error(texts::kTextBadDataPointer);
-  return {rec.subspan(f.offset + static_cast<std::uint32_t>(prefix), length), prefix};
+  const std::optional<FieldExtent> extent = read_extent(rec, f.offset, cb.capacity);
+  if (!extent) support::fatal_error(texts::kTextBadDataPointer);
+  return {rec.subspan(f.offset + extent->prefix, extent->length), static_cast<int>(extent->prefix)};
 }
 
 // A fixed field keeps its size: a shorter value is followed by zeros, a longer one is cut. A
 // variable field takes at most f.length bytes, and the record grows or shrinks with it.
 void store_record_field(FileControlBlock& cb, int field, std::span<const std::uint8_t> value) {
   FieldPlace place = locate_record_field(cb, field);
-  FieldEntry& f = cb.fields[static_cast<std::size_t>(field - 1)];
+  const FieldEntry& f = cb.fields[static_cast<std::size_t>(field - 1)];
   if (!f.variable) {
     if (value.size() != place.data.size()) std::fill(place.data.begin(), place.data.end(), std::uint8_t{0});
     const std::size_t n = std::min(value.size(), place.data.size());
@@ -78,35 +121,16 @@
     std::copy(bytes.begin(), bytes.end(), place.data.begin());
     return;
   }
-  // Sizes include the prefix. With one-byte prefixes, a 10-byte text at offset 40 of a 100-byte
-  // record replaced by 12 bytes gives sizes 11 and 13: the tail moves from 51 to 53 and the record
-  // length becomes 102.
-  const std::uint32_t old_size = static_cast<std::uint32_t>(place.prefix) + static_cast<std::uint32_t>(place.data.size());
-  const std::uint32_t new_size = length + (length < kLongPrefixMark ? 1 : 3);
+  // The old extent is the one found in the record: a long prefix may stand before a short length.
+  const FieldExtent old_extent{static_cast<std::uint32_t>(place.prefix),
+                               static_cast<std::uint32_t>(place.data.size())};
+  const FieldExtent new_extent = extent_of_length(length);
   const std::uint32_t at = f.offset;
-  // The field may end beyond the recorded length; the larger end keeps the tail length below from
-  // going negative.
-  const std::uint32_t old_end = std::max(cb.record_length, at + old_size);
-  const std::uint32_t new_length = old_end - old_size + new_size;
-  if (new_length > cb.capacity) resize_record_buffer(cb, new_length + kRecordSlack);
-  // Fetched after the possible resize, so that the span covers the new capacity.
-  auto rec = cb.record();
-  std::memmove(rec.data() + at + new_size, rec.data() + at + old_size, old_end - (at + old_size));
-  // A shrunken record leaves old bytes behind its new end; they are cleared.
-  if (new_length < old_end) std::fill(rec.begin() + new_length, rec.begin() + old_end, std::uint8_t{0});
-  if (length < kLongPrefixMark) {
-    rec[at] = static_cast<std::uint8_t>(length);
-  } else {
-    rec[at] = kLongPrefixMark;
-    put_be16(rec, at + 1, static_cast<std::uint16_t>(length));
-  }
-  std::copy(bytes.begin(), bytes.end(), rec.begin() + (at + new_size - length));
-  cb.record_length = new_length;
-  const std::int64_t change = static_cast<std::int64_t>(new_size) - static_cast<std::int64_t>(old_size);
-  for (FieldEntry& g : cb.fields) {
-    // Only fields behind this one move; its own offset still marks its prefix.
-    if (g.variable && g.offset > at) g.offset = static_cast<std::uint32_t>(g.offset + change);
-  }
+  resize_variable_field(cb, at, old_extent.size(), new_extent.size());
+  // Fetched only now, since the buffer may have been replaced; `place` is stale from here on.
+  auto rec = cb.record();
+  write_prefix(rec, at, new_extent);
+  std::copy(bytes.begin(), bytes.end(), rec.begin() + (at + new_extent.prefix));
 }
 
 // Fills in the value for table types 1 and 10 and leaves `out` untouched for other types. A
@@ -133,14 +157,13 @@
     end = cb.variable_start;
     for (FieldEntry& f : cb.fields) {
       if (!f.variable) continue;
-      int prefix = 0;
-      std::uint32_t length = 0;
-      if (!read_prefix(rec, end, cb.capacity, prefix, length)) {
+      const std::optional<FieldExtent> extent = read_extent(rec, end, cb.capacity);
+      if (!extent) {
         fits = false;
         break;
       }
       f.offset = end;
-      end += static_cast<std::uint32_t>(prefix) + length;
+      end += extent->size();
     }
     if (fits) break;
     // A prefix that runs past the capacity makes the rest unreadable, so the variable part is
